The layer's lookup tables in this file are checked by eye alone. A function name listed twice leaves its second row dead, and a missing comma between two ignored names silently joins them, so neither is found any more. A GL format listed twice, or one whose byte count disagrees with its DXGI format, also compiles cleanly and only shows up later as wrong answers or wrong upload sizes. Such mistakes in the entry and format tables should stop the build with a message saying what is wrong. Lookups must keep answering exactly as they do today.

The entry tables are plain arrays of `SEntry`, each row a name and a `void*` made by `Fn(&...)`. `FindEntry` walks such a table with `strcmp` and returns the first match. The ignored calls sit in a separate array of bare strings, `kIgnoredNames`, and all of them answer with `Dx12Gl_IgnoredEntry`. The format table pairs a GL code with a DXGI format and a byte count. The compiler checks the syntax of these tables and nothing about what they say.

That leaves several quiet failures. If a second row for "glUniform1iARB" is added with a different function, the first row wins and the new one is dead, without a warning. If a name is in `kExtensionEntries` and also stays in `kIgnoredNames`, the ignored mention is stale and misleads the next reader. A name in both the extension and the core table is worse, because the answer then depends on which lookup a caller asks first.

The missing comma is the nastiest case. C++ joins adjacent string literals, so "glDispatchCompute" and "glDispatchComputeIndirect" without a comma between them become the single name "glDispatchComputeglDispatchComputeIndirect". The array still compiles and is one element shorter. A lookup of either real name then matches nothing and returns null where it should return `Dx12Gl_IgnoredEntry`. The rows of the other two tables are braced, so a comma lost there is already a syntax error.

The format table has the same character. The row for 0x83F3 says `DXGI_FORMAT_BC3_UNORM` and 16 bytes, the size of one 4x4 block. If someone typed 8 there, a 256x256 image would be 64 * 64 blocks of 8 bytes, 32768 in all, instead of 65536. Code that sizes a texture level from this number would probably read half the data, and the fault would show up far from the table.

I want these rules enforced by `static_assert`, because every fact needed is known at compile time. A check at start-up would have to report through the host log, which drops messages until a host is set, and it would run on the user's machine for a mistake only a developer can fix. A unit test is possible, but the tables sit in an unnamed namespace, so a test could only probe names that it repeats itself, and it would miss a duplicate row whose first copy is right.

The obstacle is `Fn`. It uses `reinterpret_cast` to turn a function pointer into `void*`, and C++ forbids that cast in a constant expression. As long as the cast result is stored in the row, `kExtensionEntries` and `kCoreEntries` cannot be `constexpr`, and no `static_assert` can read even the names in them.

So I make the function a template argument. `Fn<&Dx12Gl_glViewport>` is itself an ordinary function that performs the cast when called, and its address is a valid constant. `SEntry` then holds a name and a pointer to such a function, in a member called `address`. Each row changes by two characters, and the tables stay as readable as before. The alternative of a parallel array of names beside each table would only add another list that could drift out of step.

At run time, `FindEntry` calls `table[i].address()` after the match, and the ignored branch of `Dx12Gl_GetProcAddress` returns `Fn<&Dx12Gl_IgnoredEntry>()`. Both produce the same cast of the same function as now, so "glFinish" from the core lookup still yields `Dx12Gl_NoOpEntry`, and the renderer and the existing tests, which compare these pointers, see no difference. The cost is one extra indirect call per successful lookup, which is negligible next to the string comparisons.

For the name rules I gather the names of all three tables into one `std::array` of `std::string_view`. `AllDifferent` compares each pair once and rejects any repetition, whether inside one table or across two. Building the views once matters: there are more than eighty names, so thousands of pairs, and measuring the length of a C string for every pair would waste the compiler's budget for constant evaluation. With the lengths known, most pairs differ at once.

`IsEntryName` checks the shape. After an optional "w", a name must start with "gl" and a capital letter and continue with letters, digits or underscores. A second "gl" followed by a capital is rejected, which is what two joined names look like. I require the capital because plain "gl" can occur inside an ordinary word such as "Triangle", and a legitimate name must not fail. "wglSwapIntervalEXT" passes, since its "gl" counts as the start once the "w" is dropped.

For the formats, `StorageBytes` gives the size of a texel or block for every DXGI format that the table uses, and 0 for any other. `HasRightSize` demands that the size is known and that the row agrees with it. Adding a row with a DXGI format that nobody has listed therefore also stops the build, which is deliberate: its author has to state the size in one more place, and two independent statements are what make the comparison worth anything.

There is one exception to equality. Three-component GL formats are stored in four components but counted by their source texel, so 0x8051, 0x8D7D and 0x8D8F state 3 bytes while `DXGI_FORMAT_R8G8B8A8_UNORM` and its integer relatives take 4. I name those three codes in `HasRightSize` and expect three quarters of the stored size. Accepting 3 for any four-byte format would be shorter, but then a typing error in the row for 0x8058 would slip through.

The checks have limits that I accept. They cannot tell that a name is paired with the wrong function when both exist, and several rows do this on purpose: "glGenRenderbuffersEXT" answers with `Dx12Gl_glGenTextures`, and "glUniform1ui" shares the function of "glUniform1iARB". Nor can they tell that a GL code is the wrong one for its DXGI format, beyond it being unique. Those remain matters for the tests that compare looked-up pointers and map contents.

The existing tests should keep pinning the run-time side: an implemented name, an ignored name, a core name and a name found in neither table, each compared with its expected pointer. The compile-time side needs no new test, since the assertions run in every build. The way to convince oneself is to break each rule once by hand, with a repeated row, a dropped comma and a wrong byte count, and to confirm that the matching message appears. The new checks need `<algorithm>`, `<array>` and `<functional>`, while `<string_view>` is already included.

@@ -16,9 +16,12 @@
 #include "gl_on_d3d12/objects/dx12gl_uniform_entries.h"
 #include "plugin_api/host_api.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -47,80 +50,81 @@
 // break that.
 std::map<uint32_t, SDx12GlFormatInfo> s_formats;
 
-// Pairs a GL name with a function whose signature has been erased. The caller must cast the
-// pointer back to the right type, and nothing checks that it does.
+// Pairs a GL name with a function whose signature has been erased: `address` returns it. The
+// caller must cast the pointer back to the right type, and nothing checks that it does.
 struct SEntry
 {
   const char* name;
-  void* function;
-};
-
-// Erases a function's type so that entries with different signatures fit in one table. The
-// standard leaves this cast to the platform; Windows supports it, as its own GetProcAddress
-// callers depend on the reverse.
-template <typename F>
-void* Fn(F* f)
-{
-  return reinterpret_cast<void*>(f);
+  void* (*address)();
+};
+
+// Erases the type of the function F so that entries with different signatures fit in one table.
+// The standard leaves this cast to the platform; Windows supports it, as its own GetProcAddress
+// callers depend on the reverse. The cast is not allowed in a constant expression, so a table
+// row holds Fn<F> itself, uncalled; that keeps the tables constexpr and lets the build check them.
+template <auto F>
+void* Fn()
+{
+  return reinterpret_cast<void*>(F);
 }
 
 // Extension and WGL names whose layer functions exist.
-const SEntry kExtensionEntries[] = {
-    {"wglSwapIntervalEXT", Fn(&Dx12Gl_wglSwapIntervalEXT)},
-    {"glGetHandleARB", Fn(&Dx12Gl_ZeroResultEntry)},
-    {"glIsBufferARB", Fn(&Dx12Gl_ZeroResultEntry)},
-    {"glUnmapBufferARB", Fn(&Dx12Gl_ZeroResultEntry)},
-    {"glIsRenderbufferEXT", Fn(&Dx12Gl_ZeroResultEntry)},
-    {"glIsFramebufferEXT", Fn(&Dx12Gl_ZeroResultEntry)},
-    {"glCreateShaderObjectARB", Fn(&Dx12Gl_glCreateShaderObjectARB)},
-    {"glShaderSourceARB", Fn(&Dx12Gl_glShaderSourceARB)},
-    {"glCreateProgramObjectARB", Fn(&Dx12Gl_glCreateProgramObjectARB)},
-    {"glAttachObjectARB", Fn(&Dx12Gl_glAttachObjectARB)},
-    {"glLinkProgramARB", Fn(&Dx12Gl_glLinkProgramARB)},
-    {"glUseProgramObjectARB", Fn(&Dx12Gl_glUseProgramObjectARB)},
-    {"glDeleteObjectARB", Fn(&Dx12Gl_glDeleteObjectARB)},
-    {"glGetObjectParameterivARB", Fn(&Dx12Gl_glGetObjectParameterivARB)},
-    {"glGetInfoLogARB", Fn(&Dx12Gl_glGetInfoLogARB)},
-    {"glGetAttribLocationARB", Fn(&Dx12Gl_glGetAttribLocationARB)},
-    {"glGetUniformLocationARB", Fn(&Dx12Gl_glGetUniformLocationARB)},
-    {"glUniform1iARB", Fn(&Dx12Gl_glUniform1iARB)},
-    {"glUniform1ui", Fn(&Dx12Gl_glUniform1iARB)},
-    {"glUniform1fvARB", Fn(&Dx12Gl_glUniform1fvARB)},
-    {"glUniform2fvARB", Fn(&Dx12Gl_glUniform2fvARB)},
-    {"glUniform3fvARB", Fn(&Dx12Gl_glUniform3fvARB)},
-    {"glUniform4fvARB", Fn(&Dx12Gl_glUniform4fvARB)},
-    {"glUniformMatrix4fvARB", Fn(&Dx12Gl_glUniformMatrix4fvARB)},
-    {"glGetUniformBlockIndex", Fn(&Dx12Gl_glGetUniformBlockIndex)},
-    {"glUniformBlockBinding", Fn(&Dx12Gl_glUniformBlockBinding)},
-    {"glBindBufferBase", Fn(&Dx12Gl_glBindBufferBase)},
-    {"glGenBuffersARB", Fn(&Dx12Gl_glGenBuffersARB)},
-    {"glDeleteBuffersARB", Fn(&Dx12Gl_glDeleteBuffersARB)},
-    {"glBindBufferARB", Fn(&Dx12Gl_glBindBufferARB)},
-    {"glBufferDataARB", Fn(&Dx12Gl_glBufferDataARB)},
-    {"glBufferSubDataARB", Fn(&Dx12Gl_glBufferSubDataARB)},
-    {"glMapBufferARB", Fn(&Dx12Gl_glMapBufferARB)},
-    {"glVertexAttribPointerARB", Fn(&Dx12Gl_glVertexAttribPointerARB)},
-    {"glVertexAttribIPointerARB", Fn(&Dx12Gl_glVertexAttribIPointerARB)},
-    {"glEnableVertexAttribArrayARB", Fn(&Dx12Gl_glEnableVertexAttribArrayARB)},
-    {"glDisableVertexAttribArrayARB", Fn(&Dx12Gl_glDisableVertexAttribArrayARB)},
-    {"glCompressedTexImage2DARB", Fn(&Dx12Gl_glCompressedTexImage2DARB)},
-    {"glActiveTextureARB", Fn(&Dx12Gl_glActiveTextureARB)},
-    {"glClientActiveTextureARB", Fn(&Dx12Gl_glClientActiveTextureARB)},
-    {"glGenFramebuffersEXT", Fn(&Dx12Gl_glGenFramebuffersEXT)},
-    {"glBindFramebufferEXT", Fn(&Dx12Gl_glBindFramebufferEXT)},
-    {"glDeleteFramebuffersEXT", Fn(&Dx12Gl_glDeleteBuffersARB)}, // one deletion for both kinds
-    {"glCheckFramebufferStatusEXT", Fn(&Dx12Gl_glCheckFramebufferStatusEXT)},
-    {"glFramebufferTexture2DEXT", Fn(&Dx12Gl_glFramebufferTexture2DEXT)},
-    {"glFramebufferRenderbufferEXT", Fn(&Dx12Gl_glFramebufferRenderbufferEXT)},
-    {"glGenRenderbuffersEXT", Fn(&Dx12Gl_glGenTextures)},
-    {"glDeleteRenderbuffersEXT", Fn(&Dx12Gl_glDeleteTextures)},
-    {"glBindRenderbufferEXT", Fn(&Dx12Gl_glBindRenderbufferEXT)},
-    {"glRenderbufferStorageMultisampleEXT", Fn(&Dx12Gl_glRenderbufferStorageMultisampleEXT)},
-    {"glGenerateMipmapEXT", Fn(&Dx12Gl_glGenerateMipmapEXT)},
+constexpr SEntry kExtensionEntries[] = {
+    {"wglSwapIntervalEXT", Fn<&Dx12Gl_wglSwapIntervalEXT>},
+    {"glGetHandleARB", Fn<&Dx12Gl_ZeroResultEntry>},
+    {"glIsBufferARB", Fn<&Dx12Gl_ZeroResultEntry>},
+    {"glUnmapBufferARB", Fn<&Dx12Gl_ZeroResultEntry>},
+    {"glIsRenderbufferEXT", Fn<&Dx12Gl_ZeroResultEntry>},
+    {"glIsFramebufferEXT", Fn<&Dx12Gl_ZeroResultEntry>},
+    {"glCreateShaderObjectARB", Fn<&Dx12Gl_glCreateShaderObjectARB>},
+    {"glShaderSourceARB", Fn<&Dx12Gl_glShaderSourceARB>},
+    {"glCreateProgramObjectARB", Fn<&Dx12Gl_glCreateProgramObjectARB>},
+    {"glAttachObjectARB", Fn<&Dx12Gl_glAttachObjectARB>},
+    {"glLinkProgramARB", Fn<&Dx12Gl_glLinkProgramARB>},
+    {"glUseProgramObjectARB", Fn<&Dx12Gl_glUseProgramObjectARB>},
+    {"glDeleteObjectARB", Fn<&Dx12Gl_glDeleteObjectARB>},
+    {"glGetObjectParameterivARB", Fn<&Dx12Gl_glGetObjectParameterivARB>},
+    {"glGetInfoLogARB", Fn<&Dx12Gl_glGetInfoLogARB>},
+    {"glGetAttribLocationARB", Fn<&Dx12Gl_glGetAttribLocationARB>},
+    {"glGetUniformLocationARB", Fn<&Dx12Gl_glGetUniformLocationARB>},
+    {"glUniform1iARB", Fn<&Dx12Gl_glUniform1iARB>},
+    {"glUniform1ui", Fn<&Dx12Gl_glUniform1iARB>},
+    {"glUniform1fvARB", Fn<&Dx12Gl_glUniform1fvARB>},
+    {"glUniform2fvARB", Fn<&Dx12Gl_glUniform2fvARB>},
+    {"glUniform3fvARB", Fn<&Dx12Gl_glUniform3fvARB>},
+    {"glUniform4fvARB", Fn<&Dx12Gl_glUniform4fvARB>},
+    {"glUniformMatrix4fvARB", Fn<&Dx12Gl_glUniformMatrix4fvARB>},
+    {"glGetUniformBlockIndex", Fn<&Dx12Gl_glGetUniformBlockIndex>},
+    {"glUniformBlockBinding", Fn<&Dx12Gl_glUniformBlockBinding>},
+    {"glBindBufferBase", Fn<&Dx12Gl_glBindBufferBase>},
+    {"glGenBuffersARB", Fn<&Dx12Gl_glGenBuffersARB>},
+    {"glDeleteBuffersARB", Fn<&Dx12Gl_glDeleteBuffersARB>},
+    {"glBindBufferARB", Fn<&Dx12Gl_glBindBufferARB>},
+    {"glBufferDataARB", Fn<&Dx12Gl_glBufferDataARB>},
+    {"glBufferSubDataARB", Fn<&Dx12Gl_glBufferSubDataARB>},
+    {"glMapBufferARB", Fn<&Dx12Gl_glMapBufferARB>},
+    {"glVertexAttribPointerARB", Fn<&Dx12Gl_glVertexAttribPointerARB>},
+    {"glVertexAttribIPointerARB", Fn<&Dx12Gl_glVertexAttribIPointerARB>},
+    {"glEnableVertexAttribArrayARB", Fn<&Dx12Gl_glEnableVertexAttribArrayARB>},
+    {"glDisableVertexAttribArrayARB", Fn<&Dx12Gl_glDisableVertexAttribArrayARB>},
+    {"glCompressedTexImage2DARB", Fn<&Dx12Gl_glCompressedTexImage2DARB>},
+    {"glActiveTextureARB", Fn<&Dx12Gl_glActiveTextureARB>},
+    {"glClientActiveTextureARB", Fn<&Dx12Gl_glClientActiveTextureARB>},
+    {"glGenFramebuffersEXT", Fn<&Dx12Gl_glGenFramebuffersEXT>},
+    {"glBindFramebufferEXT", Fn<&Dx12Gl_glBindFramebufferEXT>},
+    {"glDeleteFramebuffersEXT", Fn<&Dx12Gl_glDeleteBuffersARB>}, // one deletion for both kinds
+    {"glCheckFramebufferStatusEXT", Fn<&Dx12Gl_glCheckFramebufferStatusEXT>},
+    {"glFramebufferTexture2DEXT", Fn<&Dx12Gl_glFramebufferTexture2DEXT>},
+    {"glFramebufferRenderbufferEXT", Fn<&Dx12Gl_glFramebufferRenderbufferEXT>},
+    {"glGenRenderbuffersEXT", Fn<&Dx12Gl_glGenTextures>},
+    {"glDeleteRenderbuffersEXT", Fn<&Dx12Gl_glDeleteTextures>},
+    {"glBindRenderbufferEXT", Fn<&Dx12Gl_glBindRenderbufferEXT>},
+    {"glRenderbufferStorageMultisampleEXT", Fn<&Dx12Gl_glRenderbufferStorageMultisampleEXT>},
+    {"glGenerateMipmapEXT", Fn<&Dx12Gl_glGenerateMipmapEXT>},
 };
 
 // The calls that do nothing on Direct3D 12 beyond beginning the frame.
-const char* const kIgnoredNames[] = {
+constexpr const char* kIgnoredNames[] = {
     "glDetachObjectARB", "glCompileShaderARB", "glValidateProgramARB", "glUniform1fARB", "glUniform2fARB",
     "glUniform3fARB", "glUniform4fARB", "glUniform2ui", "glUniform3ui", "glUniform4ui", "glUniform2iARB",
     "glUniform3iARB", "glUniform4iARB", "glUniform1ivARB", "glUniform2ivARB", "glUniform3ivARB", "glUniform4ivARB",
@@ -136,37 +140,86 @@
 };
 
 // GL 1.1 calls the renderer makes, answered by name.
-const SEntry kCoreEntries[] = {
-    {"glViewport", Fn(&Dx12Gl_glViewport)},
-    {"glScissor", Fn(&Dx12Gl_glScissor)},
-    {"glClear", Fn(&Dx12Gl_glClear)},
-    {"glClearColor", Fn(&Dx12Gl_glClearColor)},
-    {"glClearDepth", Fn(&Dx12Gl_glClearDepth)},
-    {"glCullFace", Fn(&Dx12Gl_glCullFace)},
-    {"glDepthMask", Fn(&Dx12Gl_glDepthMask)},
-    {"glMatrixMode", Fn(&Dx12Gl_glMatrixMode)},
-    {"glLoadMatrixf", Fn(&Dx12Gl_glLoadMatrixf)},
-    {"glGetFloatv", Fn(&Dx12Gl_glGetFloatv)},
-    {"glGetIntegerv", Fn(&Dx12Gl_glGetIntegerv)},
-    {"glEnable", Fn(&Dx12Gl_glEnable)},
-    {"glDisable", Fn(&Dx12Gl_glDisable)},
-    {"glBlendFunc", Fn(&Dx12Gl_glBlendFunc)},
-    {"glFlush", Fn(&Dx12Gl_NoOpEntry)},
-    {"glFinish", Fn(&Dx12Gl_NoOpEntry)},
-    {"glAlphaFunc", Fn(&Dx12Gl_NoOpEntry)},
-    {"glEnableClientState", Fn(&Dx12Gl_NoOpEntry)},
-    {"glDisableClientState", Fn(&Dx12Gl_NoOpEntry)},
-    {"glVertexPointer", Fn(&Dx12Gl_NoOpEntry)},
-    {"glTexCoordPointer", Fn(&Dx12Gl_NoOpEntry)},
-    {"glColorPointer", Fn(&Dx12Gl_NoOpEntry)},
-    {"glDrawElements", Fn(&Dx12Gl_glDrawElements)},
-    {"glGenTextures", Fn(&Dx12Gl_glGenTextures)},
-    {"glDeleteTextures", Fn(&Dx12Gl_glDeleteTextures)},
-    {"glBindTexture", Fn(&Dx12Gl_glBindTexture)},
-    {"glTexImage2D", Fn(&Dx12Gl_glTexImage2D)},
-    {"glTexParameteri", Fn(&Dx12Gl_glTexParameteri)},
-    {"glTexParameterf", Fn(&Dx12Gl_glTexParameterf)},
-};
+constexpr SEntry kCoreEntries[] = {
+    {"glViewport", Fn<&Dx12Gl_glViewport>},
+    {"glScissor", Fn<&Dx12Gl_glScissor>},
+    {"glClear", Fn<&Dx12Gl_glClear>},
+    {"glClearColor", Fn<&Dx12Gl_glClearColor>},
+    {"glClearDepth", Fn<&Dx12Gl_glClearDepth>},
+    {"glCullFace", Fn<&Dx12Gl_glCullFace>},
+    {"glDepthMask", Fn<&Dx12Gl_glDepthMask>},
+    {"glMatrixMode", Fn<&Dx12Gl_glMatrixMode>},
+    {"glLoadMatrixf", Fn<&Dx12Gl_glLoadMatrixf>},
+    {"glGetFloatv", Fn<&Dx12Gl_glGetFloatv>},
+    {"glGetIntegerv", Fn<&Dx12Gl_glGetIntegerv>},
+    {"glEnable", Fn<&Dx12Gl_glEnable>},
+    {"glDisable", Fn<&Dx12Gl_glDisable>},
+    {"glBlendFunc", Fn<&Dx12Gl_glBlendFunc>},
+    {"glFlush", Fn<&Dx12Gl_NoOpEntry>},
+    {"glFinish", Fn<&Dx12Gl_NoOpEntry>},
+    {"glAlphaFunc", Fn<&Dx12Gl_NoOpEntry>},
+    {"glEnableClientState", Fn<&Dx12Gl_NoOpEntry>},
+    {"glDisableClientState", Fn<&Dx12Gl_NoOpEntry>},
+    {"glVertexPointer", Fn<&Dx12Gl_NoOpEntry>},
+    {"glTexCoordPointer", Fn<&Dx12Gl_NoOpEntry>},
+    {"glColorPointer", Fn<&Dx12Gl_NoOpEntry>},
+    {"glDrawElements", Fn<&Dx12Gl_glDrawElements>},
+    {"glGenTextures", Fn<&Dx12Gl_glGenTextures>},
+    {"glDeleteTextures", Fn<&Dx12Gl_glDeleteTextures>},
+    {"glBindTexture", Fn<&Dx12Gl_glBindTexture>},
+    {"glTexImage2D", Fn<&Dx12Gl_glTexImage2D>},
+    {"glTexParameteri", Fn<&Dx12Gl_glTexParameteri>},
+    {"glTexParameterf", Fn<&Dx12Gl_glTexParameterf>},
+};
+
+// Whether no two elements of `table` have the same key; by default an element is its own key.
+template <typename Table, typename Key = std::identity>
+constexpr bool AllDifferent(const Table& table, Key key = {})
+{
+  for (size_t i = 0; i < std::size(table); ++i)
+    for (size_t j = i + 1; j < std::size(table); ++j)
+      if (std::invoke(key, table[i]) == std::invoke(key, table[j]))
+        return false;
+  return true;
+}
+
+// Whether `name` reads as one GL or WGL name. A second "gl" with a capital after it is what two
+// names leave behind when the comma between them is missing and their literals are joined.
+constexpr bool IsEntryName(std::string_view name)
+{
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (name.starts_with('w'))
+    name.remove_prefix(1);
+  if (name.size() < 3 || !name.starts_with("gl") || !isCapital(name[2]))
+    return false;
+  for (size_t i = 3; i < name.size(); ++i)
+  {
+    const char c = name[i];
+    if (!isCapital(c) && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_')
+      return false;
+    if (isCapital(c) && name.substr(i - 2, 2) == "gl")
+      return false;
+  }
+  return true;
+}
+
+// The names of all three tables, since a name must not stand in two of them either.
+constexpr auto kEntryNames = []
+{
+  constexpr size_t count = std::size(kExtensionEntries) + std::size(kIgnoredNames) + std::size(kCoreEntries);
+  std::array<std::string_view, count> names{};
+  size_t n = 0;
+  for (const SEntry& entry : kExtensionEntries)
+    names[n++] = entry.name;
+  for (const char* ignored : kIgnoredNames)
+    names[n++] = ignored;
+  for (const SEntry& entry : kCoreEntries)
+    names[n++] = entry.name;
+  return names;
+}();
+static_assert(std::all_of(kEntryNames.begin(), kEntryNames.end(), IsEntryName),
+              "An entry table holds a malformed name (is a comma missing between two names?)");
+static_assert(AllDifferent(kEntryNames), "A name stands twice in the entry tables");
 
 // One line of the table that Dx12Gl_FillFormatMap copies into the format map.
 struct SFormatRow
@@ -201,7 +254,46 @@
     {0x83F2, DXGI_FORMAT_BC2_UNORM, 16},         {0x83F3, DXGI_FORMAT_BC3_UNORM, 16},
 };
 
-// Walks the table from the start and compares whole names, case included; the first match wins. A
+// Bytes per texel, or per 4x4 block, of the DXGI formats in the table; 0 for any other, so that a
+// row with a new format does not build until its size is given here.
+constexpr uint32_t StorageBytes(DXGI_FORMAT format)
+{
+  switch (format)
+  {
+  case DXGI_FORMAT_R8_UNORM: case DXGI_FORMAT_R8_UINT: case DXGI_FORMAT_R8_SINT:
+    return 1;
+  case DXGI_FORMAT_R8G8_UNORM: case DXGI_FORMAT_R8G8_UINT: case DXGI_FORMAT_R8G8_SINT:
+  case DXGI_FORMAT_R16_UINT: case DXGI_FORMAT_R16_SINT: case DXGI_FORMAT_R16_FLOAT:
+    return 2;
+  case DXGI_FORMAT_R8G8B8A8_UNORM: case DXGI_FORMAT_R8G8B8A8_UINT: case DXGI_FORMAT_R8G8B8A8_SINT:
+  case DXGI_FORMAT_R16G16_UINT: case DXGI_FORMAT_R16G16_SINT: case DXGI_FORMAT_R16G16_FLOAT:
+  case DXGI_FORMAT_R32_UINT: case DXGI_FORMAT_R32_SINT: case DXGI_FORMAT_R32_FLOAT:
+    return 4;
+  case DXGI_FORMAT_R16G16B16A16_UINT: case DXGI_FORMAT_R16G16B16A16_SINT: case DXGI_FORMAT_R16G16B16A16_FLOAT:
+  case DXGI_FORMAT_R32G32_UINT: case DXGI_FORMAT_R32G32_SINT: case DXGI_FORMAT_R32G32_FLOAT:
+  case DXGI_FORMAT_D32_FLOAT_S8X24_UINT: case DXGI_FORMAT_BC1_UNORM:
+    return 8;
+  case DXGI_FORMAT_R32G32B32A32_UINT: case DXGI_FORMAT_R32G32B32A32_SINT: case DXGI_FORMAT_R32G32B32A32_FLOAT:
+  case DXGI_FORMAT_BC2_UNORM: case DXGI_FORMAT_BC3_UNORM:
+    return 16;
+  default:
+    return 0;
+  }
+}
+
+// Whether a row's byte count fits its DXGI format. The three-component formats (GL_RGB8, GL_RGB8UI
+// and GL_RGB8I) count the source texel, which lacks the fourth component that is stored.
+constexpr bool HasRightSize(const SFormatRow& row)
+{
+  const uint32_t stored = StorageBytes(row.dxgi);
+  const bool threeComponents = row.gl == 0x8051 || row.gl == 0x8D7D || row.gl == 0x8D8F;
+  return stored != 0 && row.bytes == (threeComponents ? stored / 4 * 3 : stored);
+}
+static_assert(AllDifferent(kFormats, &SFormatRow::gl), "A GL format stands twice in the format table");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), HasRightSize),
+              "A format row's byte count does not fit its DXGI format");
+
+// Walks the table from the start and compares whole names, case included; no name stands twice. A
 // null or empty name finds nothing. The cost grows with the table, so a looked-up pointer is worth
 // keeping.
 void* FindEntry(const SEntry* table, size_t count, const char* name)
@@ -210,7 +302,7 @@
     return nullptr;
   for (size_t i = 0; i < count; ++i)
     if (std::strcmp(table[i].name, name) == 0)
-      return table[i].function;
+      return table[i].address();
   return nullptr;
 }
 } // namespace
@@ -288,7 +380,7 @@
   // on a calling convention in which the caller cleans up, as on 64-bit Windows.
   for (const char* ignored : kIgnoredNames)
     if (std::strcmp(ignored, name) == 0)
-      return Fn(&Dx12Gl_IgnoredEntry);
+      return Fn<&Dx12Gl_IgnoredEntry>();
   return nullptr;
 }
 
